The tests for the `--precise` option of the pitch command write the expected line for the 440 Hz song twice, as the same long regular expression. Many expectations also name the output twice, once to check it and once to print it when the check fails. A change to the printed columns has to be made in several patterns, and a new check can easily forget to print the text. I want each expected tab-separated line to be described once, and the output checks to show the text they judged without repeating it. The tests must stay exactly as strict as they are.

The tests run the program and compare its output with patterns built from the fixture's paths. The pattern for the 440 Hz song, `m_song440` followed by `\t44[01]\t44[01]\\.\\d{5}\t440\\.00\t0\\.0\n`, stands in `AddsTwoColumnsAfterTheUnchangedOnes` and again in `AFailedFileStillFailsTheWayItDoesWithout`. The 437.3 Hz song has a line of the same shape with other numbers. If the number of decimals in the best reference changed, three copies of `\\.\\d{5}` in tab-separated patterns would have to follow, and nothing ties them together.

The second repetition is in the expectations themselves. A bare `EXPECT_TRUE(std::regex_match(...))` only reports false, so it needs `<< precise.out` or `<< output.out` behind it to be of any use. The substring checks have the same need: `EXPECT_NE(check.err.find(...), std::string::npos)` would print only the position value, so `<< check.err` has to follow. The text is therefore named twice per check, and a check written later without the second mention fails with no clue about what the program printed.

GoogleTest already has a tool for this: a function that returns `::testing::AssertionResult` carries its own message into `EXPECT_TRUE` and `EXPECT_FALSE`. I add `matches` for a whole output against a pattern and `contains` for a part of it, and both go through one small function, `checked`, that attaches the text. The alternative is a void function with the `EXPECT_` macros inside, but then a failure points at the line in that function instead of the line in the test, unless every call is wrapped in a trace. Returning a result keeps the reported line in the test.

`contains` needs two forms. The JSON test searches for a regular expression in one check and for literal text in another, and the literal text includes `440.00000` and a closing brace, which I do not want to escape just to share one form. An overload on `const std::regex&` settles it. A string literal cannot end up there by accident, because the constructor of `std::regex` that takes a pattern is explicit, so `contains(check.err, "unknown option '--precise'")` always means a plain substring.

`contains` also has to work when the expected answer is no. The plain JSON check compares `plainJson.out.find("precise")` with `std::string::npos`, and it becomes `EXPECT_FALSE(contains(plainJson.out, "precise"))`. For that reason `checked` attaches the text to a success as well as to a failure: `EXPECT_FALSE` prints the message of the unexpected success. Suppose plain JSON wrongly held a `preciseA4` field. The present line prints a position and the value of `npos`, then the text from `<<`. The new line reports that the value is true and shows the same text.

For the lines, `tunedLine` builds the shape shared by the two tuned songs: path, whole hertz, best reference with five decimals, then the added columns. The fixture holds the finished patterns as `m_line440`, `m_line437` and `m_lineSilent`, next to the paths they are built from. They have to be declared after the paths, for the same reason that `m_dir` has to come before them: members are initialised in declaration order. I place them directly below `m_silent`.

The line for silence must not go through `tunedLine`. Its pattern today demands `440\\.00000`, while `tunedLine` would produce `440\\.\\d{5}` and so accept 440.12345 as well. That would loosen a check for the sake of symmetry, so `m_lineSilent` is written out in full.

An example shows that the strictness holds. Take a line with the path of the 440 Hz song and then the columns 441, 440.97312, 440.00 and 0.0. The present pattern accepts it, and `m_line440` expands to the same characters, so it accepts it too. If the last column read 0.1, both would refuse it, since both end in `0\\.0\n`. In the first test, `m_line440 + m_line437 + m_lineSilent` is the same concatenation as the present `lines`, and `matches` still uses `std::regex_match`, so an extra line before or after the three still fails.

The paths go into the pattern unescaped, as they do now, so the dot in `a440.wav` matches any character. I leave that alone, because it is the behaviour of the present patterns and this work is about repetition. With the lines built in one area of the fixture and its helper, escaping would be a smaller job later if a temporary folder ever needed it.

Some smaller awkwardness goes with the same idea. `EXPECT_TRUE(precise.err.empty()) << precise.err` and its counterpart for `check.out` become `EXPECT_EQ` against an empty string, which prints the value by itself. In the first test, `withoutPrecise` is declared empty and assigned two statements later, only to be compared once, so the result of `std::regex_replace` can go straight into `EXPECT_EQ`. I keep `<< precise.err` behind the exit code check, because there the message is a different value from the one being compared.

The comments move with what they explain. The remark that the caption and best reference may land on either of two neighbouring whole hertz belongs to `tunedLine`, and the arithmetic behind -10.7 cents and the note on silence belong to the fixture's patterns. No new test is needed, since the existing cases exercise `matches` and both forms of `contains`, including the negative use. What should be confirmed once by hand is that a deliberately wrong expectation fails and prints the program's output.

@@ -24,6 +24,27 @@
     return testsupport::runProgram(args);
 }
 
+// The checks below carry the whole text with their result, so that a failed expectation shows it.
+::testing::AssertionResult checked(bool held, const std::string& text) {
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+}
+::testing::AssertionResult matches(const std::string& text, const std::string& pattern) {
+    return checked(std::regex_match(text, std::regex(pattern)), text);
+}
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    return checked(text.find(part) != std::string::npos, text);
+}
+::testing::AssertionResult contains(const std::string& text, const std::regex& part) {
+    return checked(std::regex_search(text, part), text);
+}
+
+// Pattern of the line that pitch --precise prints for a tuned song. The caption and best reference
+// may land on either of two neighbouring whole hertz, which `hertz` matches, but the two columns in
+// `added` are fixed.
+std::string tunedLine(const std::string& path, const std::string& hertz, const std::string& added) {
+    return path + "\t" + hertz + "\t" + hertz + "\\.\\d{5}\t" + added + "\n";
+}
+
 class PitchPrecise : public ::testing::Test {
 protected:
     // A failed ASSERT here makes GoogleTest skip the test body, so no test runs on a file that was
@@ -41,50 +62,46 @@
     std::string m_song440 = m_dir.file("a440.wav");
     std::string m_song437 = m_dir.file("a437.wav");
     std::string m_silent = m_dir.file("silent.wav");
+    // Patterns of the lines that pitch --precise prints for the three files, built from the paths
+    // above. 1200 * log2(437.3 / 440) is about -10.66, printed as -10.7 cents. Silence gives a dash
+    // and a reason in the two added columns.
+    std::string m_line440 = tunedLine(m_song440, "44[01]", "440\\.00\t0\\.0");
+    std::string m_line437 = tunedLine(m_song437, "43[78]", "437\\.30\t-10\\.7");
+    std::string m_lineSilent = m_silent + "\t440\t440\\.00000\t-\tno tuning could be read\n";
 };
 
 TEST_F(PitchPrecise, AddsTwoColumnsAfterTheUnchangedOnes) {
     const ProcessOutput plain = cli({"pitch", m_song440, m_song437, m_silent});
     const ProcessOutput precise = cli({"pitch", "--precise", m_song440, m_song437, m_silent});
     EXPECT_EQ(precise.exitCode, 0) << precise.err;
-    EXPECT_TRUE(precise.err.empty()) << precise.err;
-    // The caption and best reference may land on either of two neighbouring whole hertz, but the
-    // precise value is fixed: 1200 * log2(437.3 / 440) is about -10.66, printed as -10.7 cents.
-    // Silence gives a dash and a reason in the two added columns.
-    const std::regex lines(m_song440 + "\t44[01]\t44[01]\\.\\d{5}\t440\\.00\t0\\.0\n" + m_song437 +
-                           "\t43[78]\t43[78]\\.\\d{5}\t437\\.30\t-10\\.7\n" + m_silent +
-                           "\t440\t440\\.00000\t-\tno tuning could be read\n");
-    EXPECT_TRUE(std::regex_match(precise.out, lines)) << precise.out;
+    EXPECT_EQ(precise.err, "");
+    EXPECT_TRUE(matches(precise.out, m_line440 + m_line437 + m_lineSilent));
 
-    // Each line starts with exactly what the command prints without --precise.
-    std::string withoutPrecise;
-    // Matches only the last two columns, since a newline must follow the second one.
-    std::regex extra("\t[^\t\n]+\t[^\t\n]+\n");
-    withoutPrecise = std::regex_replace(precise.out, extra, "\n");
-    EXPECT_EQ(withoutPrecise, plain.out);
+    // Each line starts with exactly what the command prints without --precise. The pattern matches
+    // only the last two columns, since a newline must follow the second one.
+    const std::regex extra("\t[^\t\n]+\t[^\t\n]+\n");
+    EXPECT_EQ(std::regex_replace(precise.out, extra, "\n"), plain.out);
 }
 
 TEST_F(PitchPrecise, JsonGainsPreciseA4AndCentsFrom440OrSaysNoTuningCouldBeRead) {
     const ProcessOutput output = cli({"pitch", "--json", "--precise", m_song437, m_silent});
     EXPECT_EQ(output.exitCode, 0) << output.err;
-    EXPECT_TRUE(std::regex_search(
+    EXPECT_TRUE(contains(
         output.out, std::regex(R"("ok": true, "caption": "43[78]", "bestReference": 43[78]\.\d{5}, )"
-                               R"("preciseA4": 437\.30, "centsFrom440": -10\.7\})")))
-        << output.out;
-    EXPECT_NE(output.out.find(R"("caption": "440", "bestReference": 440.00000, "preciseA4": null, )"
-                              R"("centsFrom440": null, "precise": "no tuning could be read"})"),
-              std::string::npos)
-        << output.out;
+                               R"("preciseA4": 437\.30, "centsFrom440": -10\.7\})")));
+    EXPECT_TRUE(contains(output.out,
+                         R"("caption": "440", "bestReference": 440.00000, "preciseA4": null, )"
+                         R"("centsFrom440": null, "precise": "no tuning could be read"})"));
     const ProcessOutput plainJson = cli({"pitch", "--json", m_song437});
-    EXPECT_EQ(plainJson.out.find("precise"), std::string::npos) << plainJson.out;
+    EXPECT_FALSE(contains(plainJson.out, "precise"));
 }
 
 TEST_F(PitchPrecise, OnlyThePitchCommandTakesIt) {
     // The song is a readable file, so exit code 2 points at the option.
     const ProcessOutput check = cli({"check", "--precise", m_song440});
     EXPECT_EQ(check.exitCode, 2);
-    EXPECT_TRUE(check.out.empty()) << check.out;
-    EXPECT_NE(check.err.find("unknown option '--precise'"), std::string::npos) << check.err;
+    EXPECT_EQ(check.out, "");
+    EXPECT_TRUE(contains(check.err, "unknown option '--precise'"));
 }
 
 TEST_F(PitchPrecise, AFailedFileStillFailsTheWayItDoesWithout) {
@@ -92,9 +109,7 @@
     const ProcessOutput output = cli({"pitch", "--precise", missing, m_song440});
     EXPECT_EQ(output.exitCode, 1);
     EXPECT_EQ(output.err, missing + ": Source audio file was not found. " + missing + "\n");
-    EXPECT_TRUE(
-        std::regex_match(output.out, std::regex(m_song440 + "\t44[01]\t44[01]\\.\\d{5}\t440\\.00\t0\\.0\n")))
-        << output.out;
+    EXPECT_TRUE(matches(output.out, m_line440));
 }
 
 } // namespace
